When a log file stops in the middle of a line end, saving a new text for its last entry mixes the line ends. If the entry's head line is the last thing in a CR LF file and its line feed is missing, the text lines written after it end in a bare LF. If a line of the given text still carries a CR, it is written with two CRs.

Saving should continue with the line ends the file already uses and finish a half-written CR LF properly. A CR at the end of a text line should count as part of its line end, so a line with nothing else on it is skipped. Complete files should keep their present line ends.

withEntryText chooses the line end for the whole new body by testing whether the byte at bodyBegin - 2 is a CR. That works when the head line has its line feed, because bodyBegin then lies right after it. When the head line ends the file without a feed, the same position holds some character of the head line itself. The test then fails, and the code falls back to LF whatever the rest of the file uses.

The second weakness is in addLine, which writes each line as it comes and then adds eol. nextLine drops a CR only just before a line feed, so a final line cut off after its CR keeps that CR. When such a line is written back into a CR LF entry, the CR is already there and eol brings another. A caller that passes text with CR LF line ends probably meets the same thing, since the text appears to be split at the line feed only.

Take the bytes "##BEGIN##[a]\r" and the text "x\n". Today the byte two before bodyBegin is ']', so eol is "\n". The missing feed is supplied and the result is "##BEGIN##[a]\r\nx\n", with a CR LF head line above an LF text line. With the new rule the trailing CR marks the entry as CR LF, one LF completes it, and the result is "##BEGIN##[a]\r\nx\r\n". If the head line is cut even earlier, as in "note\r\n##BEGIN##[a]", the present code gives "##BEGIN##[a]\nx\n" after the note line, while the new code gives "##BEGIN##[a]\r\nx\r\n".

For the choice of line end I search backwards from bodyBegin for the nearest line feed and look at the byte before it. For a complete head line, that feed is its own, so the answer is the same as today's, including for an LF entry inside a file that has CR LF elsewhere. For a cut head line the search reaches the line before it, which is the best evidence the file offers. Without any earlier feed the result stays LF, as it is now. Always writing CR LF would be simpler, but it would bring CRs into files that have none.

For the doubled CR, I could make nextLine drop a CR at the end of the file as well. I prefer not to, because that changes what a parse reports for the final line, and its comment states the present behaviour as intended. Taking the CR off where lines are written covers the parsed lines and the caller's text in one place. With the bytes "##BEGIN##[a]\r\nold\r" and the text "old\r\n", the present code writes "old\r\r\n", and the new code writes "old\r\n".

I take off one CR per line, the one that belongs to a line end. A CR in the middle of a line is content and stays. A line that already ends in two CRs keeps one of them as content. A line consisting only of a CR becomes empty, and I skip it, because the header promises that just the non-empty lines of the text are written. In an LF entry, a CR at the end of a text line goes too, so that the line ends as the head line does.

The log viewer joins the result of withEntryText with the bytes the file gained since the read, and then parses the whole again. If the read stopped between CR and LF, the gained bytes begin with that LF, so the joined text gets an extra blank line after the completed one. That probably does no harm, since blank lines carry nothing in these files, and the present code already supplies a feed in the same spot for a cut head line.

A test should pin the head line cut after its CR, the head line cut before its CR with a CR LF line above it, and a lone head line without any line end, which still gets LF. It should also pass "x\r\n\r\ny\r\n" to a CR LF entry and to an LF entry, and expect just the lines x and y with the entry's own line end. Parsing each result and saving the same text again should give the same bytes.

@@ -3,7 +3,9 @@
  * lines with nextLine, which records each line's byte range. It opens an entry at ##BEGIN##,
  * collects ##DBFILE## lines and text, and closes the entry at an ##END## of the same name. It also
  * remembers where each entry's body lies in the bytes. withEntryText depends on those offsets and
- * on bytes from the same parse, and it rebuilds only that body range. gainedSince compares the
+ * on bytes from the same parse, and it rebuilds only that body range. The lines it writes end as
+ * the entry's head line does; where the file is cut off inside that line end, it completes the
+ * line end in the way the file's earlier lines are ended. gainedSince compares the
  * file now with the bytes read, to find what was appended. LogNumberAt picks the digits around a
  * column for the log pane's links.
  */
@@ -56,6 +58,25 @@
     int end = 0;  // after the line feed, or the end of the file
 };
 
+// Whether the lines of the body that begins at bodyBegin end in CR LF.
+bool bodyUsesCRLF(const btkstring& bytes, int bodyBegin) {
+    const char* all = bytes.c_str();
+    // The file was cut off between the CR and the LF of the head line.
+    if (bodyBegin > 0 && all[bodyBegin - 1] == '\r') return true;
+    // The nearest line feed is the head line's own. A head line cut off before its line end has
+    // none, and the line before it decides; without any line feed the answer is LF.
+    int feed = bodyBegin - 1;
+    while (feed >= 0 && all[feed] != '\n') --feed;
+    return feed > 0 && all[feed - 1] == '\r';
+}
+
+// The line without one CR at its end, which is the first half of a CR LF.
+btkstring withoutEndCR(const btkstring& line) {
+    const int length = line.length();
+    if (length == 0 || line.c_str()[length - 1] != '\r') return line;
+    return line.substr(0, length - 1);
+}
+
 // The next line from pos; false at the end of the bytes.
 bool nextLine(const btkstring& bytes, int& pos, RawLine& line) {
     const int size = static_cast<int>(bytes.length());
@@ -66,7 +87,7 @@
     line.begin = pos;
     line.end = feed ? textEnd + 1 : size;
     // A CR is dropped only just before a line feed; a final line without a feed keeps any CR it
-    // has.
+    // has, and withEntryText takes that CR off when it writes the line again.
     if (feed && textEnd > pos && all[textEnd - 1] == '\r') --textEnd;
     line.text = bytes.substr(pos, textEnd - pos);
     pos = line.end;
@@ -128,16 +149,26 @@
 btkstring LogFileContent::withEntryText(int index, const char* text) const {
     if (index < 0 || index >= entries.count()) return bytes;
     const LogEntry& entry = *entries[index];
-    // The head line's own line end, CR LF as the log service writes it.
-    const char* all = bytes.c_str();
-    // The line end is taken from the two bytes before bodyBegin, so an LF-only file stays LF-only.
-    const bool crlf = entry.bodyBegin >= 2 && all[entry.bodyBegin - 2] == '\r';
-    const char* eol = crlf ? "\r\n" : "\n";
+    // The head line's own line end, CR LF as the log service writes it; an LF-only file stays
+    // LF-only.
+    const char* eol = bodyUsesCRLF(bytes, entry.bodyBegin) ? "\r\n" : "\n";
     btkstring body;
-    // A head line that ends the file without a line feed gets one first.
-    if (entry.bodyBegin > 0 && all[entry.bodyBegin - 1] != '\n') body += eol;
+    // A head line that ends the file without a line feed gets its line end first, or only the LF
+    // when its CR is already there.
+    if (entry.bodyBegin > 0) {
+        const char last = bytes.c_str()[entry.bodyBegin - 1];
+        if (last == '\r') {
+            body += '\n';
+        } else if (last != '\n') {
+            body += eol;
+        }
+    }
+    // A CR at the end of a line belongs to its line end, so it is not written twice, and a line
+    // with nothing else is an empty one.
     auto addLine = [&](const btkstring& line) {
-        body += line;
+        const btkstring content = withoutEndCR(line);
+        if (content.empty()) return;
+        body += content;
         body += eol;
     };
     // Index 0 is the ##BEGIN## line itself, which is already in the kept prefix, so only the
